The table of environment variables must agree with the HostConfig record, but the compiler accepts a table that does not. A copied entry can still point at its neighbour's field, or a field can have no entry, and the program then treats a set variable as unset without any message. An entry in the usage text can likewise misname its variable or be too wide for the 79 columns that the usage paragraph promises. Make these mistakes fail the build with a message that says what is wrong. The values read and the usage text must stay as they are.

HostConfigFrom walks kVariables and assigns the result of each lookup to whatever v.field(config) refers to. The table is therefore the only link between a variable's name and its place in the record. Each entry supplies that link as its own lambda, such as one that returns c.com[1], and the entries look so alike that a new one is naturally made by copying an old one. The compiler checks that the lambda returns the right type, but nothing in the table says that the sixteen places are different or that they cover the record.

The consequences of a slip are quiet. Suppose the ZELTRAN_COM3 entry is left returning c.com[1] after a copy, and the environment holds ZELTRAN_COM2=/dev/ttyUSB0 and no ZELTRAN_COM3. Under the present lines, the loop first stores "/dev/ttyUSB0" in com[1], then reaches the COM3 entry and overwrites com[1] with nullopt. The user's setting is gone and com[2] is never assigned. A field with no entry at all behaves in a similar way: it stays nullopt, which HostConfig defines as "the variable is not set". Neither case can be told apart from a normal environment at run time.

I want the compiler to reject such a table, so the entries have to be comparable in a constant expression. The lambdas stand in the way, because each one has its own type and converts to its own function, so two lambdas with identical bodies do not reveal that they name the same field. Calling them on a HostConfig during constant evaluation would work only where the standard library has a fully constexpr std::string and std::optional, and I do not want the build to depend on that.

Function templates solve this neatly. Field takes a pointer to a member of the record as its template argument, and ComField takes the index into com, because a pointer to member cannot name one element of an array. Two entries for the same place then hold the address of the same specialization, and entries for different places hold different addresses. HostVariable keeps its function pointer type, so code that goes through HostVariables() still calls v.field(config) as before. ComField uses std::get on the array, so an index past the fourth port also fails to compile.

With that in place, one pairwise loop can reject two entries that share a name or a field. The names are compared as std::string_view, since comparing the const char* values would compare addresses and not text. In the COM3 example, both entries now hold ComField<1>, EntriesDistinct returns false and the static_assert stops the build, so the overwriting never reaches a running program.

Coverage follows from a count. The record consists only of std::optional<std::string> values, four of them in the com array, so its size should be the number of entries times the size of one such value. Today that is sixteen entries for sixteen places. As the entries are known to be distinct, an equal count means that no place is left out. The price is that a field of another type would trip this assertion, but the table could not fill such a field anyway, so I think a stop there is the right answer.

The usage strings carry two assumptions of their own. EnvironmentUsage adds one character to each entry, a comma or the final full stop, and its wrapping can only break between words. An entry of 79 characters would therefore make a line of 80 columns, while one of 78 just fits. The check requires a non-empty entry to be shorter than kUsageColumns and to begin with the variable's name. The ZELTRAN_COM1 entry, "ZELTRAN_COM1..4", passes that test, and the empty strings are skipped because they mark variables that the list leaves out on purpose.

There is one mistake that these checks do not catch. If the entries for COM1 and COM2 swapped their fields, the names and fields would still be distinct and the count would still match. No rule in the table relates "ZELTRAN_COM1" to com[0], so this remains a matter for a unit test that gives each variable its own value and compares the whole record. Such a test probably exists beside this code already, and it should be kept.

Nothing changes at run time. The names, usage strings and order of the entries are the same, the loop in HostConfigFrom still asks the lookup once per entry, and the wrapping logic is untouched, so main prints the same paragraph. A test can pin that by comparing the usage text and a record filled from a fake lookup. The assertions need no test of their own, since every build evaluates them, but breaking an entry by hand once is a sensible way to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "platform/host_config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -8,50 +10,83 @@
 
 using Config = HostConfig;
 
+// A variable's place in the record. Entries for the same place hold the same
+// function, so the checks below the table can compare them.
+template <std::optional<std::string> Config::*Member>
+std::optional<std::string>& Field(Config& c) { return c.*Member; }
+
+template <std::size_t Index>
+std::optional<std::string>& ComField(Config& c) { return std::get<Index>(c.com); }
+
 constexpr HostVariable kVariables[] = {
     // ZELTRAN_AUDIO: the sound output: auto, pulse[:SINK], alsa:DEVICE, wav:PATH or none
     {"ZELTRAN_AUDIO", "ZELTRAN_AUDIO=auto|pulse[:SINK]|alsa:DEVICE|wav:PATH|none",
-     [](Config& c) -> auto& { return c.audio; }},
+     Field<&Config::audio>},
     // ZELTRAN_VIDEO: a forced text mode: 2 grey, 3 colour, 7 monochrome
-    {"ZELTRAN_VIDEO", "ZELTRAN_VIDEO=2|3|7", [](Config& c) -> auto& { return c.video; }},
+    {"ZELTRAN_VIDEO", "ZELTRAN_VIDEO=2|3|7", Field<&Config::video>},
     // NO_COLOR: set and not empty: monochrome unless ZELTRAN_VIDEO says otherwise
-    {"NO_COLOR", "NO_COLOR", [](Config& c) -> auto& { return c.noColor; }},
+    {"NO_COLOR", "NO_COLOR", Field<&Config::noColor>},
     // COLORTERM: truecolor or 24bit: the terminal takes exact colours
-    {"COLORTERM", "", [](Config& c) -> auto& { return c.colorTerm; }},
+    {"COLORTERM", "", Field<&Config::colorTerm>},
     // TERM: the terminal type: xterm with XTERM_VERSION has the 256-colour palette
-    {"TERM", "", [](Config& c) -> auto& { return c.term; }},
+    {"TERM", "", Field<&Config::term>},
     // XTERM_VERSION: set by xterm itself
-    {"XTERM_VERSION", "", [](Config& c) -> auto& { return c.xtermVersion; }},
+    {"XTERM_VERSION", "", Field<&Config::xtermVersion>},
     // TEMP: the folder of the run log, used as stored
-    {"TEMP", "TEMP", [](Config& c) -> auto& { return c.temp; }},
+    {"TEMP", "TEMP", Field<&Config::temp>},
     // ZELTRAN_SOUNDCARD: where the sound-card probe finds a card: 220, 240, 260 or none
-    {"ZELTRAN_SOUNDCARD", "ZELTRAN_SOUNDCARD", [](Config& c) -> auto& { return c.soundCard; }},
+    {"ZELTRAN_SOUNDCARD", "ZELTRAN_SOUNDCARD", Field<&Config::soundCard>},
     // ZELTRAN_COM1: the device behind COM1 (default /dev/ttyS0; none for no port)
-    {"ZELTRAN_COM1", "ZELTRAN_COM1..4", [](Config& c) -> auto& { return c.com[0]; }},
+    {"ZELTRAN_COM1", "ZELTRAN_COM1..4", ComField<0>},
     // ZELTRAN_COM2: the device behind COM2 (default /dev/ttyS1; none for no port)
-    {"ZELTRAN_COM2", "", [](Config& c) -> auto& { return c.com[1]; }},
+    {"ZELTRAN_COM2", "", ComField<1>},
     // ZELTRAN_COM3: the device behind COM3 (default /dev/ttyS2; none for no port)
-    {"ZELTRAN_COM3", "", [](Config& c) -> auto& { return c.com[2]; }},
+    {"ZELTRAN_COM3", "", ComField<2>},
     // ZELTRAN_COM4: the device behind COM4 (default /dev/ttyS3; none for no port)
-    {"ZELTRAN_COM4", "", [](Config& c) -> auto& { return c.com[3]; }},
+    {"ZELTRAN_COM4", "", ComField<3>},
     // ZELTRAN_LPT1: the printer device or file (default /dev/lp0; none for no printer)
-    {"ZELTRAN_LPT1", "ZELTRAN_LPT1", [](Config& c) -> auto& { return c.lpt1; }},
+    {"ZELTRAN_LPT1", "ZELTRAN_LPT1", Field<&Config::lpt1>},
     // ZELTRAN_GAMEPORT: the hand key or paddle: a joystick device, serial:DEVICE or none
-    {"ZELTRAN_GAMEPORT", "ZELTRAN_GAMEPORT", [](Config& c) -> auto& { return c.gamePort; }},
+    {"ZELTRAN_GAMEPORT", "ZELTRAN_GAMEPORT", Field<&Config::gamePort>},
     // ZELTRAN_KEYER: the keyer daemon as host:port (default 127.0.0.1:6789) or none
-    {"ZELTRAN_KEYER", "ZELTRAN_KEYER", [](Config& c) -> auto& { return c.keyer; }},
+    {"ZELTRAN_KEYER", "ZELTRAN_KEYER", Field<&Config::keyer>},
     // ZELTRAN_PROGRESS_AFTER_MS: render mode: milliseconds before the progress line shows (for tests)
-    {"ZELTRAN_PROGRESS_AFTER_MS", "", [](Config& c) -> auto& { return c.progressAfterMs; }},
+    {"ZELTRAN_PROGRESS_AFTER_MS", "", Field<&Config::progressAfterMs>},
 };
 
 constexpr std::size_t kUsageColumns = 79;
+
+constexpr bool EntriesDistinct() {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kVariables[i].name) == kVariables[j].name) return false;
+      if (kVariables[i].field == kVariables[j].field) return false;
+    }
+  return true;
+}
+
+// An entry of the usage list starts with its variable's name and leaves room
+// on a line for the comma or full stop after it.
+constexpr bool UsageEntriesFit() {
+  for (const HostVariable& v : kVariables) {
+    const std::string_view usage = v.usage;
+    if (usage.empty()) continue;
+    if (!usage.starts_with(v.name) || usage.size() >= kUsageColumns) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDistinct(), "two entries of kVariables share a name or a field");
+static_assert(sizeof(Config) == std::size(kVariables) * sizeof(std::optional<std::string>),
+              "kVariables needs one entry for each field of HostConfig");
+static_assert(UsageEntriesFit(), "a usage entry misnames its variable or is too wide");
 
 }  // namespace
 
 std::span<const HostVariable> HostVariables() { return kVariables; }
 
 HostConfig HostConfigFrom(const EnvironmentLookup& lookup) {
-  HostConfig config;
+  HostConfig config;  // the checks on kVariables see that each field is filled once
   for (const HostVariable& v : kVariables) v.field(config) = lookup(v.name);
   return config;
 }
@@ -78,6 +113,7 @@
       line += " " + w;
     } else {
       text += line + "\n";
+      // UsageEntriesFit sees that an entry is no wider than a line
       line = w[0] == ' ' ? w.substr(1) : w;
     }
   }
